The tab bar controller tests check selection only in slices. One case looks at `selectedViewController()`, another at the bar's selected item, another at the view tree, so a switch that leaves one of them behind could pass. The delegate log records which tab was asked about or told, but not what was selected at that moment. Make the selection cases verify that these parts agree, and make the log show the selection at each call. Also cover returning to a shown tab, a tab refused once, a released delegate, selecting by screen, reordering the tabs, and having none.

The selection tests each look at a different slice of the same state. The opening case compares `selectedIndex()`, `selectedViewController()` and the superview of A's view. The tap case compares the selected controller, A's superview and the bar's `selectedItem()`. The refusal case, the from-code case and the case with a view laid over the bar ask only for `selectedViewController()`. A regression that updates `selected_` but forgets the bar or the view tree would therefore fail in one or two cases and pass in the rest.

The delegate log has a similar gap. `TabListener` ignores its `TabBarController&` argument and stores strings such as "should B" and "did B". `TabBarController` promises that a tap asks the delegate, then selects the tab, then tells the delegate. The log proves the order of the two calls, but not that the switch falls between them.

A tap on B while A is selected makes this concrete. Under the present listener the log is {"should B", "did B"}. If the controller sent the notice first and switched afterwards, the log would be identical, and the later check of the selected controller would still pass because the tap has finished by then. When each entry also names the selected tab, the correct sequence gives {"should B while A", "did B while B"}, while the faulty one gives "did B while A" and fails.

I take the selected tab from the controller passed to the callback, not from the fixture. That makes the argument part of what is tested: a call that hands over some other controller would probably report a different selection or "none". The "none" branch also keeps the listener from dereferencing a null pointer if a broken controller calls it with nothing selected.

For the state itself I want one check that every selection case can use. It returns a `::testing::AssertionResult`, as `near` in this file already does for colours, so a failure says which part disagrees. The alternative is to copy four or five expectations into each case, and that is how the slices drifted apart in the first place. A helper that called `EXPECT_EQ` internally would work too, but its failures would point at the helper's lines instead of the case that called it.

The check, `shows`, compares four things with the expected screen: the entry that `selectedIndex()` leads to in `viewControllers()`, `selectedViewController()`, the bar's `selectedItem()`, and the position of every tab's view. The expected screen's view must sit directly in `tabs->view()`. Any other tab's view must either not be loaded or have no superview. I read those views with `viewIfLoaded()`, because `view()` would load them and add "viewDidLoad" entries to the log that other checks rely on.

The existing checks do not get weaker. Where a comparison of `selectedViewController()` goes away, `shows` makes the same comparison and adds the others. In the opening case it also covers the comparison of A's superview with `tabs->view()`. The explicit index checks stay, because `shows` accepts any position as long as it leads to the right screen.

The second tap on B is checked today through the last entry and a size of 4. Comparing the whole log is stricter: the four entries are "should B while A", "did B while B", "should B while B" and "did B while B". This pins that the question is asked again for a tab already shown, and that the selection is already B at that point.

The refusal case shows that a refused tap changes nothing, but it does not show that the tab can be selected afterwards. With C refused on the first tap and allowed on the second, the log should be "should C while A", "should C while A", "did C while C". The screen events should then be one ordinary switch that starts with "C.viewDidLoad". If the refused tap had selected C all the same, the second entry would be "should C while C" instead.

Coming back to a tab is a separate path, because the view already exists. After going to B and back to A, the events should be "B.willDisappear", "A.willAppear", "B.didDisappear" and "A.didAppear", with no second "A.viewDidLoad". Comparing `a->view()` with the pointer taken at the start also rules out a view that was silently replaced.

The controller keeps its delegate in a `weak_ptr`, so an application may release the delegate while the tabs stay on the screen. The fixture holds the only owning reference, so resetting `listener` reproduces that. A tap on B must then still select B, since nobody is left to refuse it. I assert that `delegate()` is null first, so the case cannot pass with the listener still alive.

The from-code test goes through `setSelectedIndex` alone and never reads the screen events. I want it to pin the switch that a tap also makes: for index 2 that is C loading, followed by the interleaved appearance calls. The request for index 7 should then log nothing. `setSelectedViewController` deserves the same treatment with B, including a repeated request that moves nothing. I do not test passing it a screen that is not a tab, because the header says nothing about that case and a test would fix an unspecified behaviour.

Replacing the list needs two more cases. Handing over {c, b, a} while A is selected must move the index from 0 to 2 and keep A shown, and the first button must then belong to C. A tap on that button confirms that taps map to the new order. With an empty list, `selectedIndex()` holds no value, there are no buttons, and A's view leaves the tree; handing over {c, b} afterwards selects C. In both cases I run a layout pass before reading the buttons, and I leave the order of parent events alone because it is not the subject.

The remaining risk is timing inside the program. `shows` reads the bar's selected item right after `setViewControllers` in the replacement case, without a layout pass, so it relies on the controller updating the bar immediately. That is probably so, since selection is plain state and not geometry, but running the suite should confirm it. The comment at the top of the file also needs to say what the listener's entries now contain and what `shows` is for.

@@ -2,9 +2,10 @@
  * Checks how the tab bar controller selects, replaces and lays out its tabs, and how the bar draws
  * them. The fixture puts three recording screens under one controller; taps go through the window
  * to the bar's buttons, while selection from code goes straight to the controller. Two logs are
- * kept apart: the listener's calls hold what the delegate was asked and told, and take() returns
- * the loading, appearance and parent events of the screens. The shared tab item appearance is
- * reset before and after each test of the fixture.
+ * kept apart: the listener's calls hold what the delegate was asked and told, each with the tab
+ * selected at that moment, and take() returns the loading, appearance and parent events of the
+ * screens. shows() checks that the controller, the bar and the view tree agree on the selected
+ * tab. The shared tab item appearance is reset before and after each test of the fixture.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -43,21 +44,30 @@
                                          << expected.b << ", " << expected.a << ")";
 }
 
-// Records the delegate calls and refuses the tabs it is told to.
+// Records the delegate calls and refuses the tabs it is told to. Each entry also names the tab that
+// the calling controller has selected at that moment, as in "should B while A", so the log shows
+// that the question comes before the switch and the notice after it.
 class TabListener : public TabBarControllerDelegate {
 public:
     // The question is logged before it is answered, so a refused tab leaves a "should" entry with
     // no "did" after it.
-    bool tabBarControllerShouldSelectViewController(TabBarController&, ViewController& controller) override {
-        calls.push_back("should " + controller.title());
+    bool tabBarControllerShouldSelectViewController(TabBarController& sender, ViewController& controller) override {
+        note("should", sender, controller);
         return controller.title() != refused;
     }
-    void tabBarControllerDidSelectViewController(TabBarController&, ViewController& controller) override {
-        calls.push_back("did " + controller.title());
+    void tabBarControllerDidSelectViewController(TabBarController& sender, ViewController& controller) override {
+        note("did", sender, controller);
     }
 
     std::vector<std::string> calls;
     std::string refused;
+
+private:
+    void note(const std::string& call, const TabBarController& sender, const ViewController& controller) {
+        const std::shared_ptr<ViewController> selected = sender.selectedViewController();
+        calls.push_back(call + " " + controller.title() + " while " +
+                        (selected ? selected->title() : std::string("none")));
+    }
 };
 
 // Three tabs A, B, C as the application's root screen.
@@ -75,6 +85,33 @@
     }
     ~Tabs() override { TabBarItem::appearance() = {}; }
 
+    // Whether the controller, the bar and the view tree agree that `expected` is the selected tab.
+    // Views are read without loading them, so the check adds nothing to the event log.
+    ::testing::AssertionResult shows(const std::shared_ptr<RecordingScreen>& expected) const {
+        const auto& all = tabs->viewControllers();
+        const auto index = tabs->selectedIndex();
+        if (!index || *index >= all.size() || all[*index] != expected) {
+            return ::testing::AssertionFailure() << "selectedIndex() does not lead to " << expected->title();
+        }
+        if (tabs->selectedViewController() != expected) {
+            return ::testing::AssertionFailure() << "selectedViewController() is not " << expected->title();
+        }
+        if (tabs->tabBar()->selectedItem() != expected->tabBarItem()) {
+            return ::testing::AssertionFailure() << "the bar's selected item is not that of " << expected->title();
+        }
+        for (const auto& tab : all) {
+            const std::shared_ptr<View> view = tab->viewIfLoaded();
+            const std::shared_ptr<View> holder = view ? view->superview() : nullptr;
+            if (tab == expected && holder != tabs->view()) {
+                return ::testing::AssertionFailure() << "the view of " << tab->title() << " is not shown";
+            }
+            if (tab != expected && holder) {
+                return ::testing::AssertionFailure() << "the view of " << tab->title() << " is still in a view";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The centre of the tab's button on the screen.
     Point tabCenter(std::size_t index) const { return onScreen(*tabs->tabBar()->buttons().at(index)).center(); }
 
@@ -87,8 +124,7 @@
 
 TEST_F(Tabs, TheFirstTabShowsAboveTheBar) {
     EXPECT_EQ(tabs->selectedIndex(), 0u);
-    EXPECT_EQ(tabs->selectedViewController(), a);
-    EXPECT_EQ(a->view()->superview(), tabs->view());
+    EXPECT_TRUE(shows(a));
     // A tab's view is loaded when it is first selected, so a tab that has not been shown must not
     // have one.
     EXPECT_FALSE(b->isViewLoaded());
@@ -102,8 +138,9 @@
 
 TEST_F(Tabs, ATapAsksTheDelegateSwitchesAtOnceAndTellsIt) {
     tap(tabCenter(1));
-    EXPECT_EQ(listener->calls, (std::vector<std::string>{"should B", "did B"}));
-    EXPECT_EQ(tabs->selectedViewController(), b);
+    // A is still selected when the delegate is asked, and B already is when it is told.
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"should B while A", "did B while B"}));
+    EXPECT_TRUE(shows(b));
     // The new view is loaded before the old screen starts to leave, and the two appearance changes
     // interleave. All of it is logged by the end of the tap, so there is no transition to wait
     // for.
@@ -113,8 +150,9 @@
 
     // The tab already shown: told again, nothing moves.
     tap(tabCenter(1));
-    EXPECT_EQ(listener->calls.back(), "did B");
-    EXPECT_EQ(listener->calls.size(), 4u);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"should B while A", "did B while B", "should B while B",
+                                                         "did B while B"}));
+    EXPECT_TRUE(shows(b));
     EXPECT_TRUE(take().empty());
 }
 
@@ -123,18 +161,67 @@
     tap(tabCenter(2));
     // The refusal stops the switch before anything is loaded or told: no "did" call, and no event
     // from the screens.
-    EXPECT_EQ(listener->calls, (std::vector<std::string>{"should C"}));
-    EXPECT_EQ(tabs->selectedViewController(), a);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"should C while A"}));
+    EXPECT_TRUE(shows(a));
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(Tabs, ATabRefusedOnceCanBeSelectedLater) {
+    // The delegate is asked on each tap, so a refusal holds for that tap alone.
+    listener->refused = "C";
+    tap(tabCenter(2));
+    listener->refused.clear();
+    tap(tabCenter(2));
+    EXPECT_EQ(listener->calls,
+              (std::vector<std::string>{"should C while A", "should C while A", "did C while C"}));
+    EXPECT_TRUE(shows(c));
+    // One whole switch, loading included: the refused tap had done no part of it.
+    EXPECT_EQ(take(), (Events{"C.viewDidLoad", "A.willDisappear", "C.willAppear", "A.didDisappear", "C.didAppear"}));
+}
+
+TEST_F(Tabs, AShownTabComesBackWithTheViewItHad) {
+    const std::shared_ptr<View> first = a->view();
+    tap(tabCenter(1));
+    take();
+    tap(tabCenter(0));
+    // A was loaded when it was first shown, so this time only the appearance changes.
+    EXPECT_EQ(take(), (Events{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
+    EXPECT_EQ(a->view(), first);
+    EXPECT_TRUE(shows(a));
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"should B while A", "did B while B", "should A while B",
+                                                         "did A while A"}));
+}
+
+TEST_F(Tabs, ATapSelectsAfterTheDelegateIsGone) {
+    // The controller holds its delegate weakly; without one there is nobody to refuse the tab.
+    listener.reset();
+    ASSERT_FALSE(tabs->delegate());
+    tap(tabCenter(1));
+    EXPECT_TRUE(shows(b));
 }
 
 TEST_F(Tabs, SelectingFromCodeTellsNoDelegate) {
     tabs->setSelectedIndex(2);
-    EXPECT_EQ(tabs->selectedViewController(), c);
+    EXPECT_TRUE(shows(c));
+    // The screens hear the same switch as after a tap; only the delegate is left out.
+    EXPECT_EQ(take(), (Events{"C.viewDidLoad", "A.willDisappear", "C.willAppear", "A.didDisappear", "C.didAppear"}));
     EXPECT_TRUE(listener->calls.empty());
     // Index 7 is past the three tabs; the request is ignored and the last valid selection stays.
     tabs->setSelectedIndex(7);
-    EXPECT_EQ(tabs->selectedViewController(), c);
+    EXPECT_TRUE(shows(c));
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(Tabs, SelectingAScreenFromCodeSelectsItsTab) {
+    tabs->setSelectedViewController(b);
+    EXPECT_EQ(tabs->selectedIndex(), 1u);
+    EXPECT_TRUE(shows(b));
+    EXPECT_EQ(take(), (Events{"B.viewDidLoad", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}));
+    // The screen already shown: nothing moves.
+    tabs->setSelectedViewController(b);
+    EXPECT_TRUE(shows(b));
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(listener->calls.empty());
 }
 
 TEST_F(Tabs, ReplacingTheTabsKeepsTheSelectedOneOrFallsBackToTheFirst) {
@@ -145,20 +232,53 @@
     // throughout, so it logs nothing: the screens that left are released first, then the new one
     // is taken in.
     tabs->setViewControllers({d, b});
-    EXPECT_EQ(tabs->selectedViewController(), b);
+    EXPECT_TRUE(shows(b));
     EXPECT_EQ(tabs->selectedIndex(), 1u);
     EXPECT_EQ(take(), (Events{"A.willMove(nil)", "A.didMove(nil)", "C.willMove(nil)", "C.didMove(nil)", "D.willMove()",
                               "D.didMove()"}));
 
     // B is no longer in the list, so the selection falls back to the first entry.
     tabs->setViewControllers({c});
-    EXPECT_EQ(tabs->selectedViewController(), c);
+    EXPECT_TRUE(shows(c));
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
     const Events moved = take();
     // The leaving screen finishes disappearing before the new one comes in, unlike a switch
     // between tabs. Just the first two events and the last are fixed here; the order of the moves
     // and the loading between them is left open.
     EXPECT_EQ(std::vector<std::string>(moved.begin(), moved.begin() + 2), (Events{"B.willDisappear", "B.didDisappear"}));
     EXPECT_EQ(moved.back(), "C.didAppear");
+}
+
+TEST_F(Tabs, ReorderingTheTabsMovesTheIndexWithTheSelectedScreen) {
+    tabs->setViewControllers({c, b, a});
+    layout();
+    EXPECT_EQ(tabs->selectedIndex(), 2u);
+    EXPECT_TRUE(shows(a));
+    EXPECT_TRUE(listener->calls.empty());
+
+    // The buttons follow the new order, so the first one now stands for C.
+    ASSERT_EQ(tabs->tabBar()->buttons().size(), 3u);
+    EXPECT_EQ(tabs->tabBar()->buttons()[0]->titleLabel()->text(), "C");
+    tap(tabCenter(0));
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"should C while A", "did C while C"}));
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    EXPECT_TRUE(shows(c));
+}
+
+TEST_F(Tabs, WithoutTabsNothingIsSelectedUntilNewOnesCome) {
+    tabs->setViewControllers({});
+    layout();
+    EXPECT_FALSE(tabs->selectedIndex().has_value());
+    EXPECT_FALSE(tabs->selectedViewController());
+    EXPECT_TRUE(tabs->tabBar()->buttons().empty());
+    EXPECT_FALSE(a->view()->superview());
+
+    // No earlier selection is left to keep, so the first of the new tabs is taken.
+    tabs->setViewControllers({c, b});
+    layout();
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    EXPECT_TRUE(shows(c));
+    EXPECT_TRUE(listener->calls.empty());
 }
 
 TEST_F(Tabs, TitlesTakeTheSharedColoursPerStateAndImagesTheirRenderingMode) {
@@ -215,7 +335,7 @@
     tap(tabCenter(1));
     EXPECT_EQ(overTaps, 1);
     // The view on top consumed the tap, so the tab beneath it was not selected.
-    EXPECT_EQ(tabs->selectedViewController(), a);
+    EXPECT_TRUE(shows(a));
 
     tabs->tabBar()->setHidden(true);
     EXPECT_TRUE(tabs->isTabBarHiddenExplicitly());
